The tests for saving where the user picks promise more than they check. Only the workspace save is tried with a write that fails half-way; an event-history export is not, although its test says it is written whole. A save refused for a path outside the workspace is not checked to leave that outside folder unchanged. Neither save is checked for the permission bits of the file it produces, so a private file could become readable to others unnoticed. Please cover these cases for both saves, and check that no temporary files stay behind.

The header for these saves makes three promises: the file is replaced whole, a failed save leaves the earlier file as it was, and the new file keeps the earlier file's permission bits, or gets 0666 less the umask when there was none. The replacement goes through a temporary sibling that is renamed over the target. Each promise is easy to break by a small slip in the implementation, so each deserves a check for both saves.

Today the half-way failure is tried only for the workspace save. That block sets RLIMIT_FSIZE to 4, asks for a longer text, and then expects FILE_OPERATION_FAILED, the old content "x" and a folder holding just deeper.txt. The export test confirms that a successful export lands in history.md with "# History", but nothing there makes a write fail. An export that truncated its target and wrote in place would pass every one of its present checks.

The simplest route would be to copy the limit block into the export test. I prefer not to, because the block is mostly bookkeeping: save the signal handler, read the old limit, lower it, and put both back afterwards. It also has a weak spot. The ASSERT_EQ on setrlimit returns from the test when it fails, and by then SIGXFSZ is already ignored, so the handler is never restored for the tests that follow in the same process.

So I move the bookkeeping into one function template, with_file_size_limit, which runs a callable under the limit and returns its answer. Inside it the setrlimit check becomes an EXPECT_EQ. An ASSERT cannot be used there because the function returns a value, and a non-fatal failure still fails the test while letting the function reach the lines that restore the limit and the handler. A guard class would also work, but then each caller would need a scope that ends before its assertions. A function that returns the answer gives that order by itself.

The order matters, because a failing assertion prints a message. If standard output is redirected to a file, that message could not be written while the process is held to 4 bytes. With the function, every check on the answer comes after the previous limit is back.

For the workspace case the inputs stay the same. The target holds "x", the request carries "much longer content", which is 19 characters, and the limit is 4. Under both the present and the new lines the save must fail with FILE_OPERATION_FAILED and the file must still read "x". The restructuring changes how the limit is applied, not what is expected.

For the export I use the target that the test has already written. history.md holds "# History", the dialog still answers with that path, and the new request carries "# A longer history", 18 characters, under the same limit of 4. The export must fail, the file must still read "# History", and the folder must hold only history.md. Under the present lines this input is never tried. I do not assert the error code of the failed export. It is probably the same one the workspace save gives, but that still has to be checked, and this case is about the file.

The leftover check in the present block is a loop that compares each entry's name with deeper.txt. It passes for an empty folder too, so it relies on the read before it to prove the file is there. I replace it with names_in, which returns the set of names in a folder, and compare that with the exact set expected. A stray temporary file and a missing target then fail the same comparison, and the failure message shows the names. The set also means that the order in which the directory is read does not matter.

With that function at hand, successful saves can be checked as well. After the first workspace save the workspace should hold only notes.txt, and after the first export the output folder should hold only history.md. A temporary sibling that was copied instead of renamed would leave the right content in place, and today the export test would not notice it.

The refusal table has a similar gap. One case chooses x.txt in the outside folder and expects WORKSPACE_PATH_ESCAPE, and after the loop the test confirms that target.txt still reads "outside" and that y.txt does not exist in the workspace. It never looks for outside/x.txt, so a save that wrote the file first and refused it afterwards would pass. Comparing the outside folder with just target.txt closes that. Comparing the workspace with link.txt, notes.txt and sub covers the refusals whose choice lies inside it.

The export refusals need the same care. The three requests refused with INVALID_ARGUMENT or PAYLOAD_TOO_LARGE run while the dialog answer still names history.md, since the reset comes only after them. A request that was refused too late would therefore overwrite that file. Reading it again at this point, before the reset, confirms that it still holds "# History".

Permissions get a test of their own. It sets each of 0600, 0640 and 0664 on an existing workspace file and on an existing export, saves over both, and compares the bits afterwards. The first value guards against a private file becoming readable. The last one matters in the other direction: under the common umask 022, a replacement merely created with mode 0664 would end up as 0644, so the bits have to be set explicitly to survive. I compare the content too, because a save that did nothing would also keep the bits.

For new files I set the umask to 027 and save one file of each kind, which should give 0666 less 027, that is 0640. Choosing the umask instead of reading the current one makes the expected value definite, and it also differs from the 0644 that a fixed mode would give. The umask belongs to the whole process, so I restore it directly after the two saves and before any assertion can leave the test. Folders, links and the fixture's database are all created before that point.

The only new include is the one for std::set, since chmod and umask come from sys/stat.h, which the tests already include. The expectations rest on what the header promises and on the checks already there, so the program itself needs no change. If one of the new checks fails, that would point to a real gap between the header's promise and the save, not to a detail that the test invents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Every name in `folder`, so that a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+mode_t permission_bits(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
+
+// What `save` answers while no file of this process may grow past `bytes`: a
+// longer write fails half-way. The limit is lifted again before the answer
+// is looked at, so that a failed check can still be printed to a file.
+template <class Save>
+auto with_file_size_limit(rlim_t bytes, Save&& save)
+{
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto answer = save();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+    return answer;
+}
+
 TEST(UserFileSaves, SaveAsReplacesTheFileWholeAndStaysInsideTheWorkspace)
 {
     Fixture f;
@@ -30,6 +60,7 @@
     auto saved = save_workspace_file_as(f.services, {"new text", "notes.txt", "w"});
     ASSERT_TRUE(saved && *saved);
     EXPECT_EQ(read_file(f.workspace / "notes.txt"), "new text");
+    EXPECT_EQ(names_in(f.workspace), std::set<std::string>{"notes.txt"});
     auto reply = record::write(*saved).as_object();
     EXPECT_GT(reply.at("modifiedAt").as_uint64(), 0u);
     reply.erase("modifiedAt");
@@ -47,21 +78,14 @@
     // A write that fails half-way (here the file size limit of the process)
     // leaves the earlier file as it was.
     {
-        auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         f.choose(f.workspace / "sub" / "deeper.txt");
-        auto failed = save_workspace_file_as(f.services, {"much longer content", "a.txt", "w"});
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previous_handler);
+        auto failed = with_file_size_limit(4, [&] {
+            return save_workspace_file_as(f.services, {"much longer content", "a.txt", "w"});
+        });
         ASSERT_FALSE(failed);
         EXPECT_EQ(code_of(failed.error()), "FILE_OPERATION_FAILED");
         EXPECT_EQ(read_file(f.workspace / "sub" / "deeper.txt"), "x");
-        for (const auto& entry : fs::directory_iterator(f.workspace / "sub"))
-            EXPECT_EQ(entry.path().filename(), "deeper.txt");
+        EXPECT_EQ(names_in(f.workspace / "sub"), std::set<std::string>{"deeper.txt"});
     }
 
     TempDir outside;
@@ -90,6 +114,8 @@
     }
     EXPECT_EQ(read_file(outside / "target.txt"), "outside");
     EXPECT_FALSE(fs::exists(f.workspace / "y.txt"));
+    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(names_in(f.workspace), (std::set<std::string>{"link.txt", "notes.txt", "sub"}));
 
     f.platform->dialog_answer.reset();
     EXPECT_EQ(save_workspace_file_as(f.services, {"x", "./y.txt", "w"}).value(), std::nullopt);
@@ -106,11 +132,20 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(record::write(*written), boost::json::value((fs::canonical(out.path()) / "history.md").string()));
     EXPECT_EQ(read_file(out / "history.md"), "# History");
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"history.md"});
     auto options = f.platform->dialogs.back().options;
     EXPECT_EQ(options.default_name, "run.md");
     EXPECT_EQ(options.title, "Export Blackbox history");
     ASSERT_EQ(options.filters.size(), 1u);
     EXPECT_EQ(options.filters[0].name, "Markdown");
+
+    // An export that fails half-way leaves the earlier one as it was.
+    auto failed = with_file_size_limit(4, [&] {
+        return save_blackbox_export(f.services, {"# A longer history", "run.md", TimelineExportFormat::markdown});
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(read_file(out / "history.md"), "# History");
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"history.md"});
 
     EXPECT_EQ(code_of(save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json}).error()),
               "INVALID_ARGUMENT");
@@ -119,6 +154,8 @@
     EXPECT_EQ(code_of(
                   save_blackbox_export(f.services, {std::string("a\0", 2), "n", TimelineExportFormat::json}).error()),
               "PAYLOAD_TOO_LARGE");
+    // The dialog's answer still names the earlier export: a refusal writes nothing.
+    EXPECT_EQ(read_file(out / "history.md"), "# History");
     f.platform->dialog_answer.reset();
     EXPECT_TRUE(save_blackbox_export(f.services, {"x", "", TimelineExportFormat::json}).error().code ==
                 std::string_view("INVALID_ARGUMENT"));
@@ -128,6 +165,40 @@
     EXPECT_EQ(f.platform->dialogs.back().options.default_name, "n");
 }
 
+// The file is replaced by a new one, which must not change who may read it.
+TEST(UserFileSaves, SavesKeepTheEarlierPermissionsAndNewFilesFollowTheUmask)
+{
+    Fixture f;
+    TempDir out;
+    const auto notes = f.workspace / "notes.txt";
+    const auto history = out / "history.md";
+    write_file(notes, "old");
+    write_file(history, "old");
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(notes.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(history.c_str(), mode), 0);
+        f.choose(notes);
+        ASSERT_TRUE(save_workspace_file_as(f.services, {"new", "notes.txt", "w"}));
+        f.choose(history);
+        ASSERT_TRUE(save_blackbox_export(f.services, {"# New", "history.md", TimelineExportFormat::markdown}));
+        EXPECT_EQ(read_file(notes), "new");
+        EXPECT_EQ(read_file(history), "# New");
+        EXPECT_EQ(permission_bits(notes), mode);
+        EXPECT_EQ(permission_bits(history), mode);
+    }
+
+    auto previous_umask = ::umask(027);
+    f.choose(f.workspace / "fresh.txt");
+    auto saved = save_workspace_file_as(f.services, {"x", "fresh.txt", "w"});
+    f.choose(out / "fresh.md");
+    auto exported = save_blackbox_export(f.services, {"x", "fresh.md", TimelineExportFormat::markdown});
+    ::umask(previous_umask);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(permission_bits(f.workspace / "fresh.txt"), 0640u);
+    EXPECT_EQ(permission_bits(out / "fresh.md"), 0640u);
+}
+
 // The export's file is always the dialog's answer: a request that names a
 // path of its own is refused whole, before any dialog or write.
 TEST(UserFileSaves, AnExportRequestThatNamesItsOwnPathIsRefused)
